Disableit counts its delay in seconds of game time, but its tests run at normal speed, where game time and real time agree. A countdown that ran on through a pause, or ignored a faster game clock, would still pass. The tests should show that a pause partway through a showing holds the hide back by the length of the pause, after a self-hide, after an immediate re-show and for an object reused through the pool, which must count as in use meanwhile. They should also show that doubled game speed shortens the wait, including when the speed changes mid-countdown.

Disableit documents Timedelay as seconds of game time, and that is the part of its contract these tests leave open. The opening comment says that the cases differ in how the object came to be shown, and the table in the first test follows suit: its fields are hiddenFor and shownFor, and its last step is always kHideFrames - 1 frames, a check, one more frame and a second check. In none of these steps does game time run at a different rate from real time.

This matters because at time scale 1 the two clocks cannot be told apart. A countdown of 0.15 s ends after 9 frames whether it is measured in game time, in real time or simply in frames. Effects, shells and bullets go back to their pool through this component, so a countdown on the wrong clock would make them vanish while the game is paused. The present checks would still accept it.

A paused showing makes the difference concrete. Suppose the object is re-shown, runs for 3 frames, and then game time stands still for 30 frames. The present loop has no such step: it runs 8 frames in one go, finds the object shown, runs one more and finds it hidden, and a real-time countdown gives exactly the same answers. With the pause in place, 33 frames of real time, or 0.55 s, have passed when I look at the object, so a real-time countdown has already hidden it and the check fails. A game-time countdown has used only 3 of its 9 frames, so the object is still shown, stays shown for 5 more frames and is hidden on the next one.

I put the pause into the existing table as a further field, instead of writing a separate test for it. The two rows already there describe two different histories, a self-hide and an immediate re-show with a countdown under way, and a pause is worth checking after each. A value of 0 means that game time keeps running, so the two existing rows go through the same frames and the same checks as before. The two new rows repeat the histories with the clock stopped 3 frames into the last showing. The frames before the deadline check become kHideFrames - 1 less the frames already run, so both sides of the deadline are still examined.

The pause itself belongs in the fixture, because the table and the pool case both need it. The helper sets the time scale to 0, runs the frames and sets the scale back to 1. It goes through the engine's own setTimeScale, which the test fixture already reaches, so no new include is needed. The time scale is held by the engine's core, and the fixture holds one engine per test, so a changed scale should not leak into another test.

The length of the pause needs some care. A sixtieth of a second is not a whole number of microseconds, and the engine keeps its clocks in integer microseconds, so individual frames probably differ in length by one microsecond. Nine frames in a row add up to exactly 150000, but nine frames with an arbitrary gap between them might fall one short, and the hide would then slip by a frame. Three frames are exactly 50000 microseconds, so a gap that is a multiple of three leaves the sum unchanged. Thirty frames satisfy that and are also more than three times the default delay. I record both reasons beside the constant, since someone could otherwise change it to 20 and get a puzzling failure.

The pool deserves its own paused round because a pause has a second consequence there. The pool in that test has room for a single spark, and Poolmanager returns none when every instance is in use. If the spark is handed out, runs for 4 frames and is then paused, a request made after the pause must return nullptr, because the spark is still shown. After 4 more frames it is still shown, and the frame after that hides it. I add this as a third round after the existing ones, so the earlier two stay as they are.

Stopping the clock does not prove that the countdown follows its rate, so a faster clock gets its own test. At time scale 2, a delay of 0.5 s takes 15 frames instead of 30: the object is shown after 14 and hidden after 15. A second showing begins at normal speed for 15 frames, which uses 0.25 s, and then doubles the speed. Seven more frames bring it to about 0.483 s and the eighth to about 0.517 s, so the deadline falls clearly between them. A countdown that fixed its number of frames at the moment of showing would fail here.

I leave out slow motion on purpose. At half speed, a frame of 16667 microseconds does not halve evenly, and the result at an exact deadline would depend on how the engine rounds. Doubling whole microseconds loses nothing, so the faster clock tests the same property without that dependence.

The opening comment has to change as well, since the cases will no longer differ only in how the object came to be shown. No check is removed or loosened, and the component itself needs no change. If any of the new checks failed, it would point to a real departure from the game-time contract.

@@ -2,7 +2,8 @@
  * Checks a component that hides its own object a set delay after each showing. Time is counted in
  * whole frames, and each case looks at both sides of the deadline: still shown one frame before
  * it, hidden one frame later. The cases differ in how the object came to be shown, including a
- * re-show with a countdown under way and reuse through a pool.
+ * re-show with a countdown under way and reuse through a pool, and in how game time runs
+ * meanwhile: at normal speed, stopped for a while, or faster.
  */
 #include "engine/core/Resources.h"
 #include "game/world/Disableit.h"
@@ -16,8 +17,20 @@
 
 // 0.15 s is 9 frames at 60 per second.
 constexpr int kHideFrames = 9;
+// Over three times that delay, so a countdown on real time would end within the pause. Keep it a
+// multiple of 3: a frame is no whole number of microseconds, but three frames are exactly 0.05 s,
+// so the frames on both sides of the pause still add up to the full delay.
+constexpr int kPauseFrames = 30;
 
-class DisableitTest : public testing::GameTest {};
+class DisableitTest : public testing::GameTest {
+protected:
+    /// Stops game time for that many frames, then lets it run on at normal speed.
+    void pauseGame(int count) {
+        engine().setTimeScale(0.0f);
+        frames(count);
+        engine().setTimeScale(1.0f);
+    }
+};
 
 TEST_F(DisableitTest, HidesItsObjectTheDelayAfterEachShowing) {
     GameObject* g = GameObject::create("Effect");
@@ -32,10 +45,13 @@
         const char* what;
         int hiddenFor;  // frames between hiding and showing again; -1: hidden and re-shown at once
         int shownFor;   // frames it had been shown before that, counted from the last showing
+        int pausedAt;   // frames into the new showing when game time stops; 0: it keeps running
     };
     const Row rows[] = {
-        {"after it hid itself", 4, 0},
-        {"re-shown at once, pending hide left over", -1, 5},
+        {"after it hid itself", 4, 0, 0},
+        {"re-shown at once, pending hide left over", -1, 5, 0},
+        {"after it hid itself, then paused while shown", 4, 0, 3},
+        {"re-shown at once, then paused while shown", -1, 5, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -51,7 +67,12 @@
             frames(row.hiddenFor);
         }
         g->setActive(true);
-        frames(kHideFrames - 1);
+        if (row.pausedAt > 0) {
+            frames(row.pausedAt);
+            pauseGame(kPauseFrames);
+            EXPECT_TRUE(g->activeSelf());
+        }
+        frames(kHideFrames - 1 - row.pausedAt);
         EXPECT_TRUE(g->activeSelf());
         frames(1);
         EXPECT_FALSE(g->activeSelf());
@@ -77,6 +98,17 @@
     EXPECT_TRUE(g->activeSelf());
     frames(1);
     EXPECT_FALSE(g->activeSelf());
+
+    // A pause in the middle of the countdown keeps the only spark in use: there is none to hand
+    // out until game time has run on to the deadline.
+    ASSERT_EQ(pool->GetPoolobject(0), g);
+    frames(4);
+    pauseGame(kPauseFrames);
+    EXPECT_EQ(pool->GetPoolobject(0), nullptr);
+    frames(kHideFrames - 1 - 4);
+    EXPECT_TRUE(g->activeSelf());
+    frames(1);
+    EXPECT_FALSE(g->activeSelf());
 }
 
 TEST_F(DisableitTest, TheDelayIsTheOneSetBeforeShowing) {
@@ -92,5 +124,28 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
+TEST_F(DisableitTest, AFasterGameClockHidesItInFewerFrames) {
+    GameObject* g = GameObject::create("Shell");
+    g->setActive(false);
+    g->addComponent<Disableit>()->Timedelay = 0.5f;
+    // At time scale 2 the 30 frames of 0.5 s become 15.
+    engine().setTimeScale(2.0f);
+    g->setActive(true);
+    frames(14);
+    EXPECT_TRUE(g->activeSelf());
+    frames(1);
+    EXPECT_FALSE(g->activeSelf());
+
+    // Sped up halfway: 15 frames use 0.25 s, and the other 0.25 s ends within the eighth fast one.
+    engine().setTimeScale(1.0f);
+    g->setActive(true);
+    frames(15);
+    engine().setTimeScale(2.0f);
+    frames(7);
+    EXPECT_TRUE(g->activeSelf());
+    frames(1);
+    EXPECT_FALSE(g->activeSelf());
+}
+
 }  // namespace
 }  // namespace kestrel
